The GUI factory tests check the shared mouse behaviour with one element at a time, and they check that two lookups of one name are independent only by comparing addresses. A screen steps many elements in the same frame, so interference between them would go unnoticed. The tests should also cover two touching elements that see the same frame: who owns the shared border, crossing from one to the other, a press on one released over the other, and a disabled element beside a working one. Two elements built from one name should be shown to keep separate state.

The fixture offers one way to get an element ready for the mouse tests. Plain() looks up "plain", places it and returns it without stepping it, so the element has no hit rectangle until the first step. Nothing in that helper takes a name. A test that wants a second placed element has to repeat the lookup and the placement by hand.

The larger obstacle is time. The shared Step helper moves the mouse, sets the left button, advances the platform by one frame, polls the input and then updates a single element. Calling it once for each of two elements therefore gives them two different frames. A screen does it the other way round: it polls the input once and then updates everything it owns.

That difference matters most for the button. Suppose a test calls Step for one element at (100, 50) with the button held, and then Step for a second element with the same arguments. The first call sees the button go down. The second call runs a frame later, when the button is already held, so that element probably gets no down step. A test written this way would say nothing about two elements that receive one press together.

The lookup test has a similar gap. It fetches "ok" twice, keeps both handles and expects different addresses, which proves that there are two objects. It does not prove that the objects have separate state. The factory's contract is that two lookups of one name give two independent elements, so a changed position or enabled flag on one must not appear on the other.

I close that gap inside the lookup test. Disabling a and moving it to (10, 20) must leave b enabled and still at (200, 100), the place that its descriptor gives. Today a and b are compared by address, and only a's class and name are examined, so b's own state goes unread. With the new checks, a position or flag shared between the two fails by name. The lookups further down build their own button and menu, so altering a does not disturb them.

For the mouse tests I need a frame that several elements share. StepTogether sets the mouse, the button and the frame time, runs one platform frame and polls the input once. It then updates every element in list order, and only after that ticks and places them. The order of the updates is deliberate, because it decides whether a cursor is pushed before or after another is popped.

Changing the shared Step helper to accept several nodes is the obvious alternative. It lives in the common GUI fixture, which other tests probably use as well, and a single element remains the usual case for it. A local helper keeps this need where it arises. It uses the same frame length of 0.02 seconds, so the two helpers give an element comparable frames.

The second element gets its own descriptor, "beside", with the size of the plain one and a centre at (140, 50). Its left border is x = 120, which is the right border of the plain element. It also has its own sound names, because a missing sound logs its name and the tests count those lines. With shared names, p_cover and b_cover could not be told apart, and a sound played by the wrong element would still give the right total. Plain() now goes through a helper that takes the name, so both elements are prepared alike.

The border test places the mouse on either side of x = 120 and exactly on it. At 119.9 only the plain element may be covered, and at 120 only its neighbour. At 159.9 the neighbour still holds the mouse, and at 160 neither does. This relies on the left border belonging to a rectangle and the right border not belonging to it. If both borders counted, the row for 120 would report two covered elements. If neither counted, it would report none.

The crossing test follows the cursor stack, which is where two elements can really harm each other. With the mouse at (100, 50), the plain element has pushed its cursor and the stack stands at base + 1. Moving to (140, 50) makes the first element pop and the second push within the same frame, so the size is base + 1 again. The sounds must show one p_uncover and one b_cover.

Moving back to (100, 50) is not a repetition of the same case. The plain element is updated first, so it now pushes while its neighbour's cursor is still on the stack, and the neighbour pops afterwards. The size must again end at base + 1. Leaving both elements must bring it back to base. Comparing with base rather than a fixed number keeps the cursor that the fixture already has on the stack out of the result.

The press test splits one mouse press across the border. The button goes down at (100, 50), moves to (140, 50) while held, and is released there. An element runs its up step for a release over it even when the press began elsewhere. The expected counts are therefore one p_down, no b_down, no p_up and one b_up. These values describe the base behaviour, which a button class may well refine, so I keep the check on plain text elements.

The disabled case adds a working neighbour. The plain element is covered and then disabled, so it keeps its covered flag and its pushed cursor. The neighbour must still take a press at (140, 50) and a release there, which raises the stack to base + 2, and must give back its own push when the mouse leaves. Once the plain element is enabled again, its next step runs the uncover that was held back, and the stack returns to base. I release the button over the neighbour before moving away, so the test does not depend on how an element orders leaving and releasing in one step.

Each of these tests begins with a step at (0, 0), because an element compares the mouse with the rectangle from its previous step and cannot react on its first one. I leave the existing expectations alone, since they describe a single element and remain valid. The comments that describe the file and the fixture need to mention the neighbour, because they now speak of the plain element as if it were the only regular one.

@@ -3,7 +3,8 @@
  * elements share. The first group uses small descriptors of its own: lookups that succeed or fail,
  * then a plain text element stepped through covering, pressing and disabling. Each step compares
  * the mouse with the rectangle left by the step before, so the tests take one step just to
- * establish it. The second group loads the engine's shipped descriptors and expects each one to
+ * establish it. Some tests step two touching elements in the same frame, where each has to react
+ * for itself. The second group loads the engine's shipped descriptors and expects each one to
  * build and react with an empty log.
  */
 #include <gtest/gtest.h>
@@ -27,9 +28,9 @@
 
 namespace {
 
-// Besides the plain element, the descriptors cover the irregular cases: no size, an unregistered
-// type, no type at all, and parts given with a number, nothing or only a name where a placement
-// belongs.
+// Besides the plain element and its neighbour, the descriptors cover the irregular cases: no size,
+// an unregistered type, no type at all, and parts given with a number, nothing or only a name where
+// a placement belongs.
 class GuiFactoryTest : public ztest::GuiTest {
 protected:
     void SetUp() override {
@@ -44,14 +45,33 @@
             GUI.odd = { type = 9 }
             GUI.untyped = { name = "untyped" }
             GUI.text_pair = { type = 4, button_checked = { "ok", 5 }, button_unchecked = "ok", text = { "label" } }
+            -- Touches the right border of "plain"; its own sound names tell the two apart.
+            GUI.beside = { type = 7, name = "beside", width = 40, height = 20, node_data = at(140, 50),
+                           text_node = "label", cover_sound = "b_cover", uncover_sound = "b_uncover",
+                           down_sound = "b_down", up_sound = "b_up", cover_cursor = "hand" }
         )");
     }
     // Places the element but does not step it, so it has no hit rectangle until the caller's first
     // step.
-    NodePtr Plain() {
-        const NodePtr e = Factory().GetElement("plain");
+    NodePtr Placed(const std::string& name) {
+        const NodePtr e = Factory().GetElement(name);
         Place(e);
         return e;
+    }
+    NodePtr Plain() { return Placed("plain"); }
+    // One frame that all the elements see, updated in list order. A Step for each would give them
+    // a frame each, and only the first would see the button change.
+    void StepTogether(const std::vector<NodePtr>& elements, float x, float y, bool left_down) {
+        Hge().SetMouse(x, y);
+        Hge().SetKey(HGEK_LBUTTON, left_down);
+        Hge().SetFrameDelta(0.02f);
+        Hge().StepFrame();
+        InputState::Update();
+        for (const NodePtr& e : elements) AsElement(e).UpdateElement();
+        for (const NodePtr& e : elements) {
+            e->Tick(true);
+            e->UpdateTransform(true);
+        }
     }
 };
 
@@ -63,6 +83,11 @@
     EXPECT_NE(a.get(), b.get());
     EXPECT_TRUE(dynamic_cast<Gui::Button*>(a.get()));
     EXPECT_EQ(AsElement(a).GetName(), "ok");
+    // Nor do the two share state: what is done to one does not show in the other.
+    AsElement(a).SetEnabled(false);
+    a->SetPosition(10, 20, false);
+    EXPECT_TRUE(AsElement(b).IsEnabled());
+    EXPECT_EQ(b->GetPosition(), hgeVector(200, 100));
 
     const boost::shared_ptr<Gui::Button> button = Factory().GetElementAs<Gui::Button>("ok");
     ASSERT_TRUE(button);
@@ -184,6 +209,39 @@
     EXPECT_EQ(events, (std::vector<std::string>{"cover(0)", "uncover(1)"}));
 }
 
+TEST_F(GuiFactoryTest, TheBorderOfTwoTouchingElementsBelongsToTheRightOneAlone) {
+    const std::vector<NodePtr> both = {Plain(), Placed("beside")};  // x 80..120 and 120..160
+    StepTogether(both, 0, 0, false);
+    struct Case {
+        float x;
+        bool plain, beside;
+    };
+    const Case cases[] = {{119.9f, true, false}, {120, false, true}, {159.9f, false, true}, {160, false, false}};
+    for (const Case& c : cases) {
+        StepTogether(both, c.x, 50, false);
+        EXPECT_EQ(AsElement(both[0]).IsCovered(), c.plain) << c.x;
+        EXPECT_EQ(AsElement(both[1]).IsCovered(), c.beside) << c.x;
+    }
+}
+
+TEST_F(GuiFactoryTest, CrossingToANeighbourKeepsTheCursorStackBalancedInBothDirections) {
+    const std::vector<NodePtr> both = {Plain(), Placed("beside")};
+    const int base = CM::GetStackSize();
+    StepTogether(both, 0, 0, false);
+    StepTogether(both, 100, 50, false);
+    EXPECT_EQ(CM::GetStackSize(), base + 1);
+    StepTogether(both, 140, 50, false);  // the left one pops, then the right one pushes
+    EXPECT_EQ(Sounds("p_uncover"), 1);
+    EXPECT_EQ(Sounds("b_cover"), 1);
+    EXPECT_EQ(CM::GetStackSize(), base + 1);
+    StepTogether(both, 100, 50, false);  // the left one pushes before the right one pops
+    EXPECT_EQ(Sounds("p_cover"), 2);
+    EXPECT_EQ(Sounds("b_uncover"), 1);
+    EXPECT_EQ(CM::GetStackSize(), base + 1);
+    StepTogether(both, 0, 0, false);
+    EXPECT_EQ(CM::GetStackSize(), base);
+}
+
 // Down and up are independent of each other for a plain element: a release over it runs the up
 // step even if the press began outside. Here one press and one release end up counted, though they
 // belong to different mouse presses.
@@ -202,6 +260,36 @@
     Step(e, 100, 50, false);
     EXPECT_EQ(Sounds("p_down"), 1);
     EXPECT_EQ(Sounds("p_up"), 1);
+}
+
+TEST_F(GuiFactoryTest, APressReleasedOverTheNeighbourGivesEachElementItsOwnHalf) {
+    const std::vector<NodePtr> both = {Plain(), Placed("beside")};
+    StepTogether(both, 0, 0, false);
+    StepTogether(both, 100, 50, true);
+    StepTogether(both, 140, 50, true);  // crosses while held
+    StepTogether(both, 140, 50, false);
+    EXPECT_EQ(Sounds("p_down"), 1);
+    EXPECT_EQ(Sounds("b_down"), 0);
+    EXPECT_EQ(Sounds("p_up"), 0);
+    EXPECT_EQ(Sounds("b_up"), 1);
+}
+
+TEST_F(GuiFactoryTest, ADisabledElementDoesNotHoldUpItsNeighbour) {
+    const std::vector<NodePtr> both = {Plain(), Placed("beside")};
+    const int base = CM::GetStackSize();
+    StepTogether(both, 0, 0, false);
+    StepTogether(both, 100, 50, false);
+    AsElement(both[0]).SetEnabled(false);
+    StepTogether(both, 140, 50, true);
+    StepTogether(both, 140, 50, false);
+    EXPECT_EQ(Sounds("b_down"), 1);
+    EXPECT_EQ(Sounds("b_up"), 1);
+    EXPECT_EQ(CM::GetStackSize(), base + 2);  // the disabled one's cursor is still below
+    StepTogether(both, 0, 0, false);
+    EXPECT_EQ(CM::GetStackSize(), base + 1);
+    AsElement(both[0]).SetEnabled(true);
+    StepTogether(both, 0, 0, false);
+    EXPECT_EQ(CM::GetStackSize(), base);
 }
 
 TEST_F(GuiFactoryTest, ADisabledElementDoesNothingAndKeepsItsCursorPushed) {
